The engine lock is meant to let one process at a time sync mail, but it can end up on a file that is no longer in the data folder. If engine.lock is deleted or replaced while a process is starting or asking, that process can still lock the old file and believe it owns the folder, while another holds the file that is there now. A process that asks can likewise be told the lock is free when it is taken. Acquiring and asking should answer for the engine.lock currently in the folder, without blocking.

A lock taken with flock belongs to the open file, not to the name engine.lock. The present code opens the lock file by path once and then trusts whatever flock says about that descriptor. Nothing compares the open file with the one that the path leads to at the moment the answer arrives. If the name has been deleted or pointed at another file in between, the answer concerns a file that no later process will open.

The widest window is in acquireAtStart(). It calls openLockFile() before the loop, and then repeats tryLock() on the same fd until the deadline, which is retryFor, or 200 ms, after the first open. For that whole time it is bound to the file it found at the beginning. The window app and the terminal client both start through this function, so this is where two mail engines could run side by side.

Take a concrete sequence. Process A holds engine.lock, which has inode 100. Process B enters acquireAtStart(), opens inode 100 and gets EWOULDBLOCK. The data folder is then reset, so that engine.lock becomes a new file with inode 200, which process C locks, and A quits. On its next pass B tries inode 100 again, finds it free and returns an engaged EngineLock. B and C now both believe that they own the folder.

acquire() and isHeld() have the same flaw in a narrower window, between their open and their one try. For isHeld() the wrong answer can go either way. If it opened inode 100 and C holds inode 200, the shared lock on inode 100 succeeds and the function returns false, although an engine is running. If the old holder still keeps inode 100 while the new file is free, it returns true for a lock that nobody holds on the current file.

The remedy is to check identity after the try. fstat on the descriptor and stat on the path give a device and an inode each, and when both pairs match, the open file is the current one. The order matters: a comparison made before flock would leave the same gap between the check and the lock. I put this into isCurrent(), which also answers false when either call fails, because a path that leads nowhere cannot be the file we hold.

Opening, trying and checking belong together, so one helper, openLocked(), does all three for LOCK_EX and LOCK_SH alike. It applies the check to a refused try as well as to a successful one, since "taken" on an orphaned file means as little as "free" does. When the file is not current, it closes the descriptor, which also gives back any lock it got on the orphan, and opens the path again. O_CREAT stays in the open flags, so a lock file that was deleted is simply created anew.

The repetition needs a bound, because acquire() and isHeld() promise to answer at once. Three opens are enough for a replacement that happens during a call. If the file has changed under all three, openLocked() reports EWOULDBLOCK. That suits each caller: acquire() returns nothing, isHeld() returns true, which is the cautious answer, and acquireAtStart() pauses and tries again for as long as its deadline allows.

The error code needs care. acquireAtStart() decides from errno whether a retry is worthwhile, and now fstat, stat and close run between the flock try and that decision, and any of them may overwrite it. openLocked() therefore saves errno straight after tryLock() and restores it before returning -1 for a current file. A failed open returns immediately with the errno that open set, so a missing folder or a permission problem still ends acquireAtStart() without a pause.

acquireAtStart() then calls openLocked() on every pass instead of holding one descriptor through the loop. In the sequence above, B's next pass opens inode 200, finds it taken by C and goes on retrying until the deadline, after which it returns nothing. Should C let go within the 200 ms, B gets the lock on inode 200, which is the right file. The extra open, fstat, stat and close per pass cost little next to a 5 ms pause, and about 40 retries remain the upper end.

For acquire(), suppose engine.lock is deleted just after inode 100 was opened. Today the lock on inode 100 succeeds and is returned, although the folder holds no lock file at all, so the next process creates one and locks it too. With the check, stat fails, inode 100 is closed, and the second open creates, say, inode 300, whose lock is checked and returned. If the whole folder has gone, that second open fails and acquire() returns nothing, which is already its answer for a folder that cannot be used.

I considered writing a process id into the file, or keeping the first descriptor and only comparing inodes at the end of acquireAtStart(). A process id brings stale entries after a crash, which flock avoids by ending the lock with the process. A check only at the end would still spend the 200 ms waiting on the wrong file. This does not protect an engine whose lock file is deleted after it has acquired the lock; that engine would have to watch the file for as long as it runs, which is a different piece of work.

Nothing changes for callers while the file stays in place. A free lock is still acquired at the first try, a taken one still refuses, and a shared probe still coexists with other probes. Both stat and open follow symbolic links, so a data folder reached through a link compares equal as well. One more case to keep in mind is a file system that reports unstable inode numbers. There the check would refuse the lock, which is the safer way to be wrong, and it is probably rare for a data folder in a home directory.

A test can pin this down without depending on timing. It acquires locks in two temporary folders and starts acquireAtStart() on the first folder in a thread. It then renames the second folder's engine.lock over the first one, drops the first lock and expects the thread to come back with nothing. The rename is atomic and the lock travels with the inode, so at every moment the current file is held by somebody. Afterwards isHeld() on the first folder should be true, and false once the second lock is dropped as well.

@@ -2,7 +2,9 @@
  * Guards the data folder with flock on an open lock file, owned through the descriptor in
  * EngineLock. Both ways of acquiring take an exclusive lock without blocking, and acquireAtStart()
  * repeats the try until a deadline. isHeld() probes with a shared lock and drops it by closing the
- * file. The overloads without a path create the data folder first.
+ * file. An answer from flock counts only when the open file is still the one at the lock file's
+ * path; a file that was deleted or replaced in between is given up and the path opened anew. The
+ * overloads without a path create the data folder first.
  */
 #include "platform/engine_lock.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +25,22 @@
 constexpr auto retryFor = std::chrono::milliseconds(200);
 constexpr auto retryEvery = std::chrono::milliseconds(5);
 
-int openLockFile(const std::filesystem::path& dataFolder) {
-    return open((dataFolder / "engine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// How many times one try opens the lock file when the file keeps being replaced under it.
+constexpr int openTries = 3;
+
+int openLockFile(const std::filesystem::path& lockFile) {
+    return open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the open file is still the one that the path leads to. flock locks the file and not its
+// name, so a lock on a deleted or replaced file keeps nobody else out.
+bool isCurrent(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(lockFile.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // One try of `operation` (LOCK_EX or LOCK_SH) on the open file; an interrupted try is tried again.
@@ -36,6 +53,34 @@
         }
     }
     return true;
+}
+
+// Opens the lock file in the data folder and locks it with one try of `operation`. Gives the
+// descriptor, or -1 with errno set: EWOULDBLOCK when the lock is taken or the file was replaced
+// under every open, else the reason for the failure.
+int openLocked(const std::filesystem::path& dataFolder, int operation) {
+    const std::filesystem::path lockFile = dataFolder / "engine.lock";
+    for (int i = 0; i < openTries; ++i) {
+        const int fd = openLockFile(lockFile);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool locked = tryLock(fd, operation);
+        const int error = errno;
+        // Checked after the try, so that no gap is left between the check and the lock. A refusal
+        // is checked too: a taken lock on a replaced file says nothing about the current one.
+        const bool current = isCurrent(fd, lockFile);
+        if (locked && current) {
+            return fd;
+        }
+        close(fd);
+        if (current) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -74,12 +119,8 @@
 }
 
 std::optional<EngineLock> EngineLock::acquire(const std::filesystem::path& dataFolder) {
-    const int fd = openLockFile(dataFolder);
+    const int fd = openLocked(dataFolder, LOCK_EX);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    if (!tryLock(fd, LOCK_EX)) {
-        close(fd);
         return std::nullopt;
     }
     return EngineLock(fd);
@@ -94,19 +135,17 @@
 }
 
 std::optional<EngineLock> EngineLock::acquireAtStart(const std::filesystem::path& dataFolder) {
-    const int fd = openLockFile(dataFolder);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     const auto deadline = std::chrono::steady_clock::now() + retryFor;
-    while (!tryLock(fd, LOCK_EX)) {
+    int fd = openLocked(dataFolder, LOCK_EX);
+    while (fd < 0) {
         // Only a taken lock is worth retrying; other errors give up at once. With 5 ms pauses in
         // 200 ms there are at most about 40 retries.
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            close(fd);
             return std::nullopt;
         }
         std::this_thread::sleep_for(retryEvery);
+        // Opens the path again, so as not to wait for a file that has been replaced meanwhile.
+        fd = openLocked(dataFolder, LOCK_EX);
     }
     return EngineLock(fd);
 }
@@ -121,16 +160,15 @@
 }
 
 bool EngineLock::isHeld(const std::filesystem::path& dataFolder) {
-    const int fd = openLockFile(dataFolder);
+    // Shared locks coexist, so two processes asking together both see it free, while an exclusive
+    // holder makes the try fail. flock ties locks to each open of the file, so this also answers
+    // true when this very process holds the lock.
+    const int fd = openLocked(dataFolder, LOCK_SH);
     if (fd < 0) {
         return true;
     }
-    // Shared locks coexist, so two processes asking together both see it free, while an exclusive
-    // holder makes the try fail. flock ties locks to each open of the file, so this also answers
-    // true when this very process holds the lock.
-    const bool free = tryLock(fd, LOCK_SH);
     close(fd);
-    return !free;
+    return false;
 }
 
 } // namespace tolvex
